The grid tests rest on one contract: the property grid raises `valueChanged` when the user commits a value, and not when the program sets one. Today that is only assumed. If a program-set value did raise the signal, the test that re-checks all typed values would still pass, because the bad values would end up as "Auto" either way.

The tests should pin the contract down. Text, check box and enumeration values set by the program should go unreported and stay as given, while a typed value and a clicked check box should each be reported for that item alone.

The test that re-checks typed values puts malformed text into items with `setValue`, such as "x" for the sample rate, "fast" for the frame rate and "a:b" for the aspect rate. It then types "512k" into the video bitrate and expects "Auto" in the other items. The argument behind it is that `setValue` stays silent, so it must be the real edit that triggers the validation. None of the lines between the `setValue` calls and the typing check that argument.

This matters because the test gives the same result whether or not the contract holds. Suppose `setValue("x")` did raise `valueChanged`. The dialog's handler would turn "x" into "Auto" at once, the later edit would find nothing left to repair, and the final loop would still see "Auto". The grid's header states plainly that values set by the program never raise `valueChanged`, and the dialog's rules are described as running after the user changed an item. A regression there would let those rules run on values the program has only just put in place.

I therefore want the fixture to record which items the grid reports. A connection made in `SetUp`, once the dialog is shown and `grid` is assigned, appends each reported item to a list. Since it is made after `show()`, the list starts empty with respect to anything construction does. Each test can then ask what was reported without wiring up its own observer. The alternative is a local connection in every test that needs one, but two tests want the same record, and a shared one keeps them short.

The list has to outlive the dialog. An edit still open when the dialog is destroyed can probably make the grid report during destruction, and the lambda would then write into the list. I declare the list before `dlg` in the fixture, so it would outlive the dialog even if the members were simply destroyed in reverse order. It stores only pointers and compares them, so it never reads an item that is already gone.

For user edits I check that there is at least one report and that every report names the edited item. I do not demand exactly one report. The header promises that a committed value is reported, but it does not say how many signals a Return key produces in an editable combo box, and a test should not invent that promise. The check is still strict where it counts: a report for any other item fails it, and so does silence.

In the existing test the sample rate shows the difference. At present "x" is set, "512k" is typed and the result is "Auto", with nothing observed in between. With the new checks, the record must be empty and the sample rate must still read "x" before the typing starts. After the typing, only the video bitrate may have been reported. This also shows that the handler's own resets to "Auto" count as program-set values and do not feed back as further edits.

A separate test covers the kinds of value that the first one leaves out. The program sets " 96k " as the audio bitrate and "300" as the rotation, checks Remove Audio and chooses the last Channels entry. Nothing may be reported, so the spaces and the out-of-range rotation remain and the audio bitrate stays visible, although Remove Audio is checked. I take the Channels number from the item's own `values()`, so the test does not depend on how the entries are numbered.

The same test then acts as the user. Typing "90" into the rotation must report that item alone and leave "90". After the record is cleared, a click on Remove Audio must report only that item and leave it unchecked, because the program had checked it before. I make no claim about the audio items' visibility between those two steps, since the header does not settle whether an unrelated edit applies the Remove Audio rule. No program code has to change for any of this.

@@ -38,6 +38,8 @@
         dlg->MoreClick();
         dlg->show();
         grid = dlg->PropertyGrid1;
+        QObject::connect(grid, &platform::PropertyGrid::valueChanged,
+                         [this](PropertyGridItem* item) { reportedItems << item; });
     }
     // The edit-on-destroy test resets dlg itself; resetting an empty unique_ptr again here does
     // nothing.
@@ -45,6 +47,14 @@
 
     void Type(PropertyGridItem* item, const QString& text) { TypeInto(grid, item, text); }
 
+    // True when the grid has reported at least one edit and every report names `item`.
+    bool OnlyReported(PropertyGridItem* item) const {
+        return !reportedItems.isEmpty() && reportedItems.count(item) == reportedItems.size();
+    }
+
+    // The items valueChanged was raised for, in order. Declared before dlg because the grid can
+    // still report an open edit while the dialog is destroyed.
+    QList<PropertyGridItem*> reportedItems;
     std::unique_ptr<FormVideoFormat> dlg;
     platform::PropertyGrid* grid = nullptr;
 };
@@ -233,7 +243,14 @@
     dlg->ItemSampleRate->setValue("x");
     dlg->ItemFrameRate->setValue("fast");
     dlg->ItemAspectRate->setValue("a:b");
+    EXPECT_TRUE(reportedItems.isEmpty());
+    EXPECT_EQ(dlg->ItemAudioBitrate->value(), "1.5M");
+    EXPECT_EQ(dlg->ItemSampleRate->value(), "x");
+    EXPECT_EQ(dlg->ItemFrameRate->value(), "fast");
+    EXPECT_EQ(dlg->ItemAspectRate->value(), "a:b");
     Type(dlg->ItemVideoBitrate, "512k");
+    // The resets to "Auto" are made by the program, so they are not reported as edits.
+    EXPECT_TRUE(OnlyReported(dlg->ItemVideoBitrate));
     EXPECT_EQ(dlg->ItemVideoBitrate->value(), "512k");
     for (PropertyGridItem* item :
          {dlg->ItemAudioBitrate, dlg->ItemSampleRate, dlg->ItemFrameRate, dlg->ItemAspectRate}) {
@@ -254,6 +271,32 @@
         EXPECT_FALSE(item->isHidden()) << item->caption().toStdString();
     }
     EXPECT_EQ(dlg->ItemAudioBitrate->value(), "96k");
+}
+
+// The dialog's rules run from valueChanged, so values set by the program stay exactly as given:
+// the spaces and the out-of-range rotation remain, and Remove Audio hides nothing. A typed value
+// and a clicked check box are reported, each for its own item alone.
+TEST_F(GridTest, OnlyUserEditsAreReported) {
+    const int lastChannels = dlg->ItemChannels->values().last().number;
+    dlg->ItemAudioBitrate->setValue(" 96k ");
+    dlg->ItemRotate->setValue("300");
+    dlg->ItemRemoveAudio->setChecked(true);
+    dlg->ItemChannels->setEnumValue(lastChannels);
+    EXPECT_TRUE(reportedItems.isEmpty());
+    EXPECT_EQ(dlg->ItemAudioBitrate->value(), " 96k ");
+    EXPECT_EQ(dlg->ItemRotate->value(), "300");
+    EXPECT_TRUE(dlg->ItemRemoveAudio->isChecked());
+    EXPECT_FALSE(dlg->ItemAudioBitrate->isHidden());
+    EXPECT_EQ(dlg->ItemChannels->enumValue(), lastChannels);
+
+    Type(dlg->ItemRotate, "90");
+    EXPECT_TRUE(OnlyReported(dlg->ItemRotate));
+    EXPECT_EQ(dlg->ItemRotate->value(), "90");
+
+    reportedItems.clear();
+    ClickCheck(grid, dlg->ItemRemoveAudio);
+    EXPECT_TRUE(OnlyReported(dlg->ItemRemoveAudio));
+    EXPECT_FALSE(dlg->ItemRemoveAudio->isChecked());
 }
 
 // Checking Crop Video makes the sides editable, expands the item and selects Top. Unchecking it
